ParseDate reads dates only when the month is a number, so "Dec 4, 1998" or "December 4 1998" gives nothing, although the program itself prints months as "Dec". Such text can be typed or left by another writer and its meaning is plain.

ParseDate should also read an English month name, whole or cut to three letters, in any letter case. Blanks follow the name, then come the day, a comma or a blank, and the year. Numeric dates, ParseMinuteText and every text the program writes must stay as they are.

ParseDate begins by trimming the text and asking ReadNumber for a month of at most two digits. If there is no number, it returns std::nullopt at once. "Dec 4, 1998" starts with a letter, so it fails on that first check and the day and year are never looked at. The same file formats "Dec 04" in MonthDay, so the program prints month names that it cannot read back. The form that creates tasks passes stored text to ParseDate, which makes this the right function to extend.

The month name only changes how the first part and the two separators are read. The year needs no work of its own: the existing line already takes up to four digits, demands that the text ends there and accepts two or four digits. I therefore keep one path through ParseDate and let a flag, named, choose the separator rule. A second parser for named dates would have to repeat the year handling, and the two copies could drift apart.

The names need a table. kMonthAbbrev holds only the short forms, and a second array of full names beside it would state the same twelve months twice. Each English abbreviation in that array is the first three letters of the full name, so I replace it with kMonthNames and have MonthDay print with "%.3s". For month 12 and day 4, MonthDay gives "Dec 04" now, and it gives "Dec 04" from "December" afterwards. "May" is already three letters long, so the precision cuts nothing there.

ReadMonthName counts the leading letters first and then compares the whole run. A run matches a month only if its length is 3 or the full length of that name, and if every letter agrees when case is ignored. "DEC" and "december" both give 12, while "Decem" and "Mayhem" give nothing. Comparing only the first three letters would be shorter, but it would read "Marble 4, 1998" as a date in March. On a mismatch the text stays where it was, so ParseDate can go on to try ReadNumber on it.

With "Dec 4, 1998" the new lines set month to 12 and see a blank as the separator. They skip any further blanks and read 4 as the day. The comma then becomes the expected separator, and once the blank after it is trimmed, "1998" is left for the year. "Dec 4 1998" takes the same route with the blank as both separators, and "Dec 4,1998" works because the comma alone is enough. "Dec4, 1998" fails because no blank follows the name, and "Dec-4-1998" fails because the punctuation separators remain reserved for numeric months.

Numeric input must not become looser. For "12/4/98" ReadMonthName finds no letters, ReadNumber gives 12, and the separator is '/', which must appear again after the day. "12/4-98" still returns std::nullopt. "12/4,98" fails too, because the comma is considered only when named is true. The emptiness check still comes before text.front() is read, so a bare "12" or "Dec" returns safely.

ParseMinuteText calls ParseDate on everything before the first blank, and the setting that holds the last missed-run scan is read through it. I don't want the accepted forms of that record to widen as a side effect. Every named date needs a real blank after the month, so the part before the first blank can never be a complete one: for "Dec 4, 1998 07:05 PM" it is just "Dec", and the result is still nothing. This is why I test for ' ' and use TrimBlanks instead of accepting any white space, since a tab after the name would slip past that split. I add this to the comment there.

Tests should pin "Dec 4, 1998", "december 04 1998" and "Dec 4,98" as December 4, 1998, and should pin "Decem 4, 1998", "Dec 4" and "12/4,98" as nothing. An impossible day such as "Feb 30, 1998" should also give nothing; the validity check that numeric dates go through probably covers it, but a case will confirm it. One more should hold ParseMinuteText to rejecting a named date. The header comment on ParseDate describes only the numeric form, so it is worth extending separately.

@@ -15,8 +15,9 @@
 namespace datetext {
 namespace {
 
-constexpr const char* kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three letters of each name are its abbreviation.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayAbbrev[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // snprintf into a string; every form here is short.
@@ -58,6 +59,28 @@
     return value;
 }
 
+// Reads a month name, whole or cut to three letters, in any case; gives 1..12 and advances text
+// past it.
+std::optional<int> ReadMonthName(std::string_view& text) {
+    // The whole run of letters must match, so "Decem" gives nothing; on failure text is left
+    // where it was.
+    size_t n = 0;
+    while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = kMonthNames[month - 1];
+        if (n != 3 && n != name.size()) continue;
+        size_t same = 0;
+        while (same < n && std::tolower(static_cast<unsigned char>(text[same])) ==
+                               std::tolower(static_cast<unsigned char>(name[same]))) {
+            ++same;
+        }
+        if (same < n) continue;
+        text.remove_prefix(n);
+        return month;
+    }
+    return std::nullopt;
+}
+
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 }  // namespace
@@ -65,7 +88,7 @@
 std::string DateMMDDYYYY(const Date& d) { return Format("%02d/%02d/%04d", d.month, d.day, d.year); }
 std::string DateMMDDYY(const Date& d) { return Format("%02d/%02d/%02d", d.month, d.day, d.year % 100); }
 std::string ShortDate(const Date& d) { return Format("%d/%d/%02d", d.month, d.day, d.year % 100); }
-std::string MonthDay(const Date& d) { return Format("%s %02d", kMonthAbbrev[d.month - 1], d.day); }
+std::string MonthDay(const Date& d) { return Format("%.3s %02d", kMonthNames[d.month - 1], d.day); }
 std::string WeekdayAbbrev(const Date& d) { return WeekdayAbbrev(Weekday(d)); }
 const char* WeekdayAbbrev(int weekday) { return kWeekdayAbbrev[weekday]; }
 
@@ -101,14 +124,22 @@
 std::optional<Date> ParseDate(std::string_view text) {
     text = TrimWhiteSpace(text);
     size_t yearDigits = 0;
-    std::optional<int> month = ReadNumber(text, 2, nullptr);
-    if (!month || text.empty() || !IsDateSeparator(text.front())) return std::nullopt;
+    // A month name takes blanks where a month number takes separators: "Dec 4 1998".
+    std::optional<int> month = ReadMonthName(text);
+    const bool named = month.has_value();
+    if (!named) month = ReadNumber(text, 2, nullptr);
+    if (!month || text.empty()) return std::nullopt;
     // The second separator must match the first: "12/4-98" fails.
     char separator = text.front();
+    if (named ? separator != ' ' : !IsDateSeparator(separator)) return std::nullopt;
     text.remove_prefix(1);
+    if (named) text = TrimBlanks(text);
     std::optional<int> day = ReadNumber(text, 2, nullptr);
+    // Only with a month name may a comma follow the day instead: "Dec 4, 1998".
+    if (named && !text.empty() && text.front() == ',') separator = ',';
     if (!day || text.empty() || text.front() != separator) return std::nullopt;
     text.remove_prefix(1);
+    if (named) text = TrimBlanks(text);
     std::optional<int> year = ReadNumber(text, 4, &yearDigits);
     if (!year || !text.empty() || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
     // 29 becomes 2029 and 30 becomes 1930.
@@ -159,7 +190,8 @@
 
 std::optional<DateTime> ParseMinuteText(std::string_view text) {
     // The first blank splits it; the time part keeps its own blank before AM or PM, as in
-    // "12/04/1998 07:05 PM". A leading blank leaves an empty date and fails.
+    // "12/04/1998 07:05 PM". A leading blank leaves an empty date and fails. A date with a month
+    // name has a blank of its own after the name, so it is cut there and fails too.
     size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     std::optional<Date> date = ParseDate(text.substr(0, blank));
